The tests for switching the current language check only parts of what a switch is meant to move. After the switch to Spanish they never look at the code, and a refused code is followed only by a check that Spanish is still current. Collation, monetary formatting and the C++ global locale go unchecked. Please have these tests check the code, identifier and reading direction together, run through every language in the table, and cover those missing parts of the process locale. Otherwise a half-finished switch could go unnoticed.

A language switch moves several things at once. CurrentLanguage() reports a code, an identifier and a reading direction, and the process locale follows with four C categories and the C++ global locale, while LC_NUMERIC stays at "C". The present tests look at different fragments of this. After German and Hebrew they read all three values, after Spanish only Lcid() and RightToLeft(), and after Japanese and Turkish only Code().

Those gaps matter because the three values are stored separately, so one can be left behind while the others move. Suppose a faulty switch from Hebrew to Spanish set the identifier and direction but kept the old code. The present Spanish checks would see 0x0C0A and false, and pass. With the code checked as well, the same fault gives kHebrew where kSpanish is expected, and the test fails.

I want one place that states what a complete check is, so the fixture gets a static helper, ExpectCurrentLanguage, which takes the expected code, identifier and direction. The alternative is to write the missing EXPECT lines out in each test, but that is how such checks drift apart. The helper takes its expectations from the caller and does not compute them, so it never itself asks the code under test what to expect. It also puts the code in a SCOPED_TRACE, because a failure line inside a shared helper would not say which language was being checked.

The current test of these values uses only three languages, so I add one that goes through the whole table. It runs under de_DE@collation=phonebook, where German is already expected to report 0x10407. The low 16 bits of that identifier are 0x0407, which belong to German alone, so every other language must report its own LanguageLcid value. Japanese, for example, should give 0x0411 and false, and Hebrew 0x040D and true. Hebrew is the one language of the twenty that is written right to left, so the direction can be compared with code == kHebrew.

The loop has one trap. The current language starts out as French, which is code 0, and the process locale only follows when the code changes. If the loop began with French already current, its first step might do nothing and could report an identifier taken before the test set its environment. I therefore switch to kLanguageCount - 1 first, which is code 19, so that every step of the loop is a real change.

In the test with the missing locale, qq_QQ.UTF-8 names no real language, so the user's identifier should match neither Japanese nor Turkish. The table values 0x0411 and 0x041F are then the right expectations, both with left-to-right direction. This adds something the present lines do not show: falling back to the classic locale must not disturb the identifier.

The process locale test covers LC_CTYPE, LC_TIME and LC_NUMERIC. LC_COLLATE and LC_MONETARY are meant to follow the language too, so they get the same comparison against "C". I keep it as an inequality because the result depends on the machine: it may have a German locale, or C.UTF-8 may stand in. For the C++ side I compare std::locale().name() with "C" in the same way. A default-constructed std::locale is a copy of the global one, and its name may be a combined one because LC_NUMERIC stays classic, so an exact name would be too strict. This needs the <locale> header, which I include directly so that the test does not rely on another header bringing it in.

The refusal test promises in its name that an invalid code changes nothing, yet it reads only Code(), and only after both calls. I make it check after each call, so that a failure points at the code that caused it. It also remembers the name of the complete C locale and of the C++ global locale before the calls and compares them afterwards. For kLanguageCount, which is 20, the present lines would accept a switch that altered the locale before throwing, whereas the new comparison rejects it. The expected state stays Spanish: kSpanish, 0x0C0A and false.

That test currently runs under whatever locale the machine has. Since it now looks at the identifier and locale names, I give it a ScopedLocaleEnvironment with C.UTF-8, as the process locale test has. The switch to Spanish then moves the process locale away from "C", which gives the comparison something to protect. The scoped object resets the locale when the test body ends, and TearDown restores the saved language after that, the same order as in the other tests.

None of the existing expectations is weakened. Each replaced check on the code, identifier or direction is repeated inside the helper with the same value, and both invalid codes must still throw std::out_of_range. The new expectations describe how a switch is already supposed to behave, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <locale>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +25,15 @@
 class CurrentLanguageTest : public ::testing::Test {
  protected:
   void TearDown() override { SetCurrentLanguage(saved_); }
+
+  // Checks everything the current language reports, so that a switch which leaves one of the values
+  // behind is noticed.
+  static void ExpectCurrentLanguage(LanguageCode code, std::uint32_t lcid, bool rightToLeft) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(CurrentLanguage().Code(), code);
+    EXPECT_EQ(CurrentLanguage().Lcid(), lcid);
+    EXPECT_EQ(CurrentLanguage().RightToLeft(), rightToLeft);
+  }
 
  private:
   // Read when the fixture is constructed, before the test body changes the language.
@@ -151,20 +161,27 @@
 TEST_F(CurrentLanguageTest, SetCurrentLanguageFillsCodeLcidAndDirection) {
   ScopedLocaleEnvironment environment("de_DE@collation=phonebook");
   SetCurrentLanguage(kGerman);
-  EXPECT_EQ(CurrentLanguage().Code(), kGerman);
   // Lcid is the user's identifier when it matches, 0x10407 here, and otherwise the table value. Of
   // the three languages, only Hebrew reads right to left.
-  EXPECT_EQ(CurrentLanguage().Lcid(), 0x10407u);
-  EXPECT_FALSE(CurrentLanguage().RightToLeft());
+  ExpectCurrentLanguage(kGerman, 0x10407u, false);
 
   SetCurrentLanguage(kHebrew);
-  EXPECT_EQ(CurrentLanguage().Code(), kHebrew);
-  EXPECT_EQ(CurrentLanguage().Lcid(), 0x040Du);
-  EXPECT_TRUE(CurrentLanguage().RightToLeft());
+  ExpectCurrentLanguage(kHebrew, 0x040Du, true);
 
   SetCurrentLanguage(kSpanish);
-  EXPECT_EQ(CurrentLanguage().Lcid(), 0x0C0Au);
-  EXPECT_FALSE(CurrentLanguage().RightToLeft());
+  ExpectCurrentLanguage(kSpanish, 0x0C0Au, false);
+}
+
+TEST_F(CurrentLanguageTest, EveryLanguageCanBecomeCurrent) {
+  // The user's identifier 0x10407 matches German alone, so every other language reports its table
+  // value. Hebrew is the one language of the table that reads right to left.
+  ScopedLocaleEnvironment environment("de_DE@collation=phonebook");
+  // Start from the last language, so that the first step of the loop is a change as well.
+  SetCurrentLanguage(kLanguageCount - 1);
+  for (LanguageCode code = 0; code < kLanguageCount; ++code) {
+    SetCurrentLanguage(code);
+    ExpectCurrentLanguage(code, code == kGerman ? 0x10407u : LanguageLcid(code), code == kHebrew);
+  }
 }
 
 TEST_F(CurrentLanguageTest, SwitchingToALocaleTheMachineLacksDoesNotFail) {
@@ -173,11 +190,11 @@
   ScopedLocaleEnvironment environment("qq_QQ.UTF-8");
   SetCurrentLanguage(kFrench);
   EXPECT_NO_THROW(SetCurrentLanguage(kJapanese));
-  EXPECT_EQ(CurrentLanguage().Code(), kJapanese);
+  ExpectCurrentLanguage(kJapanese, 0x0411u, false);
   // Numbers fall back to the classic C locale.
   EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), "C");
   EXPECT_NO_THROW(SetCurrentLanguage(kTurkish));
-  EXPECT_EQ(CurrentLanguage().Code(), kTurkish);
+  ExpectCurrentLanguage(kTurkish, 0x041Fu, false);
 }
 
 TEST_F(CurrentLanguageTest, ProcessLocaleFollowsTheLanguageWithNumbersClassic) {
@@ -186,19 +203,32 @@
   ScopedLocaleEnvironment environment("C.UTF-8");
   SetCurrentLanguage(kEnglish);
   SetCurrentLanguage(kGerman);
-  // CTYPE and TIME follow the language, here through C.UTF-8, while NUMERIC stays at C, so numbers
-  // keep the classic format.
+  ExpectCurrentLanguage(kGerman, 0x0407u, false);
+  // The C++ global locale moves together with the C categories.
+  EXPECT_NE(std::locale().name(), "C");
+  // CTYPE, COLLATE, TIME and MONETARY follow the language, here through C.UTF-8, while NUMERIC
+  // stays at C, so numbers keep the classic format.
   EXPECT_NE(std::string(std::setlocale(LC_CTYPE, nullptr)), "C");
+  EXPECT_NE(std::string(std::setlocale(LC_COLLATE, nullptr)), "C");
   EXPECT_NE(std::string(std::setlocale(LC_TIME, nullptr)), "C");
+  EXPECT_NE(std::string(std::setlocale(LC_MONETARY, nullptr)), "C");
   EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), "C");
 }
 
 TEST_F(CurrentLanguageTest, InvalidCodeChangesNothing) {
+  ScopedLocaleEnvironment environment("C.UTF-8");
   SetCurrentLanguage(kSpanish);
-  // Both invalid codes throw before anything changes, so Spanish stays current.
-  EXPECT_THROW(SetCurrentLanguage(kLanguageCount), std::out_of_range);
-  EXPECT_THROW(SetCurrentLanguage(-1), std::out_of_range);
-  EXPECT_EQ(CurrentLanguage().Code(), kSpanish);
+  const std::string cLocale = std::setlocale(LC_ALL, nullptr);
+  const std::string cppLocale = std::locale().name();
+  // Both invalid codes throw before anything changes, so Spanish stays current and the process
+  // locale stays where the switch to Spanish put it.
+  for (LanguageCode code : {kLanguageCount, -1}) {
+    SCOPED_TRACE(code);
+    EXPECT_THROW(SetCurrentLanguage(code), std::out_of_range);
+    ExpectCurrentLanguage(kSpanish, 0x0C0Au, false);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cLocale);
+    EXPECT_EQ(std::locale().name(), cppLocale);
+  }
 }
 
 }  // namespace
